BM_BeginCallToFirstRoomFrame times one whole frame and reports a single figure. That frame runs the logic pass, which takes the start's answer and opens the audio devices, and then the interface pass, which draws the first room frame. When the figure grows, nobody can tell which pass became slower, and one slow call start disappears in the mean over the 20 iterations. Please have this benchmark also report, in milliseconds, the mean and the longest time of each pass. Its name, its iteration count and what its main time covers should stay as they are.

BM_BeginCallToFirstRoomFrame resumes the timer, calls h.frame() and pauses the timer again, so its only result is the real time of that call. Inside, Harness::frame() runs ImGui::NewFrame, builds the GuiFrame, calls app->frame_logic, then app->frame_ui, and ends with ImGui::Render. The comment above the benchmark already describes two different kinds of work: the logic pass that takes the answer, with the encoder and the audio devices, and the interface pass of the first room frame. The result merges them into one number.

That makes the number hard to act on. A slower device opening belongs to the logic pass, while a costlier room layout belongs to the interface pass, yet both look the same in the output. BM_CallDeviceOpening measures the devices alone, but its figure can only be compared sensibly with the logic pass, and that pass has no figure of its own. The mean is a second limit: this work blocks the interface thread, so the user notices the worst start, and the mean of 20 iterations flattens it.

Suppose two iterations take 40 ms and 60 ms in the logic pass and 4 ms and 8 ms in the interface pass. At present the benchmark reports about 56 ms, plus the little that NewFrame and Render cost. If the interface pass grew by 10 ms, the report would say about 66 ms and give no hint of where to look. With the split, the original example also yields logic_ms 50, logic_max_ms 60, ui_ms 6 and ui_max_ms 8. After the growth only the two ui figures move, to 16 and 18.

I considered two separate benchmarks, one per pass, with the other pass run while the timer is paused. That would host a second set of rooms and would compare passes from different runs. It would also pause and resume the timer in the middle of a frame. Reading std::chrono::steady_clock around the two calls gives both figures from the very frames that make up the main time. It costs three clock reads per frame, which is negligible beside work reported in milliseconds. Harness::frame() is the right place for the reads, because that is where the passes are called, so it returns a PassTimes with one duration for each pass.

Returning a value instead of void does not disturb the calls that only want a frame drawn, since they can ignore the result. The order of the passes stays the same, and so do the arguments of the GuiFrame. NewFrame and Render stay outside both durations, because neither is one of the application's passes. The sum of logic_ms and ui_ms is therefore slightly below the benchmark's main time, and the comment above the benchmark should say so, or a reader may take the gap for an error.

A small PassFigures collects the total and the longest time of one pass and writes them as counters. The mean uses benchmark::Counter::kAvgIterations, so the library divides the total by the iterations and the benchmark keeps no count of its own. The longest time is a plain counter, because dividing it would make no sense. Both are held as floating-point milliseconds, so a short interface pass is not rounded to zero.

The failure paths keep their behaviour. If the room cannot be hosted, or the call did not begin, the state is already marked with SkipWithError and the loop breaks. I add a frame's times only after in_call has confirmed that the call began, so a frame without a room never enters the figures. That bookkeeping happens while the timer is paused, and hence it does not add to the main time.

There is no separate unit test to write for a benchmark, but a run with a sound server should confirm a few relations. All four counters should appear, each longest time should be at least the mean of the same pass, and logic_ms plus ui_ms should not exceed the reported time per iteration. The first iteration is probably the slowest, as caches fill then, and the longest figure would show that. The description at the top should mention the split as well.

@@ -1,6 +1,7 @@
 // The application's side of a call on the interface thread: from a start's
-// answer to the first room frame (the audio devices' opening measured on its
-// own beside it), and leaving a room of 16 members while sharing the screen.
+// answer to the first room frame (its logic and interface passes reported
+// apart as well, and the audio devices' opening measured on its own beside
+// it), and leaving a room of 16 members while sharing the screen.
 // The audio devices are the sound server's defaults (PULSE_SERVER).
 #include "audio/engine.h"
 #include "call/hosting.h"
@@ -13,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +34,32 @@
     void set_watched(bool) override {}
     void request_keyframe() override {}
     bool capture_ended() const override { return false; }
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long each of the application's passes took in one frame.
+struct PassTimes {
+    Milliseconds logic{};
+    Milliseconds ui{};
+};
+
+// One pass over a benchmark's iterations: its mean and its longest time.
+class PassFigures {
+public:
+    void add(Milliseconds took) {
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+    }
+    // As the counters "<pass>_ms" and "<pass>_max_ms".
+    void report(benchmark::State& state, const std::string& pass) const {
+        state.counters[pass + "_ms"] = benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[pass + "_max_ms"] = benchmark::Counter(m_longest.count());
+    }
+
+private:
+    Milliseconds m_total{};
+    Milliseconds m_longest{};
 };
 
 // A headless application past its start-up check, and a runtime that hosts
@@ -54,12 +83,17 @@
         app.reset();
         ImGui::DestroyContext();
     }
-    void frame() {
+    // Draws one frame; the times leave out the toolkit's own start and end.
+    PassTimes frame() {
         ImGui::NewFrame();
         gui::GuiFrame f{*context, nullptr, false, true, 0, events, {}, {}, {}};
+        const auto began = std::chrono::steady_clock::now();
         app->frame_logic(f);
+        const auto logic_done = std::chrono::steady_clock::now();
         app->frame_ui(f);
+        const auto ui_done = std::chrono::steady_clock::now();
         ImGui::Render();
+        return PassTimes{logic_done - began, ui_done - logic_done};
     }
     // A room of this device on loopback, handed to the application as the
     // answer of a start.
@@ -99,19 +133,26 @@
 
 // The logic pass that takes the answer (encoder, "audio" with its devices,
 // "decodificador", the room state) and the first room frame's interface pass.
+// The counters give each pass on its own; their sum is a little below the
+// benchmark's time, which holds the toolkit's start and end of the frame too.
 void BM_BeginCallToFirstRoomFrame(benchmark::State& state) {
     if (!have_sound_server(state)) return;
     Harness h;
+    PassFigures logic, ui;
     for (auto _ : state) {
         state.PauseTiming();
         if (!h.answer_with_hosted_room(state)) break;
         state.ResumeTiming();
-        h.frame();
+        const PassTimes took = h.frame();
         state.PauseTiming();
         if (!h.in_call(state)) break;
+        logic.add(took.logic);
+        ui.add(took.ui);
         h.app->leave_room(*h.context, room_screen::LeaveQuiet{});
         state.ResumeTiming();
     }
+    logic.report(state, "logic");
+    ui.report(state, "ui");
 }
 BENCHMARK(BM_BeginCallToFirstRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
